Archive dates written in the basic format of ISO 8601, such as "20240501T100000Z", are refused today, although "2024-05-01T10:00:00Z" and "20240501100000" name the same instant and are both read. A page or record carrying such a date loses its capture time. ParseIsoDate and ParseArchiveDate should accept a full date, a T and a time without hyphens or colons. The time may stop at the hour or minute, a fraction may follow the seconds, and the Z stays optional. Text that mixes the two formats should still be refused.

ParseIsoDate reads four digits of year and then relies on the `part` lambda for every field after it. The lambda insists on a separator in front of each two-digit field: '-' for month and day, 'T' for the hour, ':' for minute and second. The basic format of ISO 8601 keeps only the T, so the first call of `part` already fails on it. ParseTimestamp14 is no help either, because it wants digits throughout.

Take "20240501T100000Z", which is 16 characters long. At present the year is 2024 and `at` is 4, and `part('-', &t.month)` finds '0' where it wants '-'. The chain stops there, no Z is found at position 4, and the final comparison of `at` with `text.size()` fails. The loss is quiet for some callers: the WARC record code falls back to 0 when WARC-Date does not parse, and the code that reads page dates ignores the result of ParseArchiveDate.

The two formats differ only in whether the hyphens and colons are there. The order of the fields, the defaults for missing ones, the fraction and the Z are the same. I therefore want `part` to know which format it is in and to skip the separator test for '-' and ':' in the basic one, while the T stays required in both. A second parser for the basic format would repeat the fraction and Z handling. Stripping the punctuation first and passing the rest to ParseTimestamp14 would accept badly punctuated text as well.

The format has to be settled once, before any field is read. If each separator were simply optional, "2024-0501T10:0000Z" would pass, and so would a bare 14-digit timestamp up to its missing T. The test I choose is eight digits followed by a T. The extended format has a hyphen at index 4, so it can never satisfy that. A 14-digit timestamp has a digit at index 8, so ParseIsoDate goes on refusing it. The same holds for a bare "20240501", which ParseTimestamp14 reads as eight digits anyway.

With the format known, the example goes through. The month moves `at` to 6, the day to 8, the T and hour to 11, the minute to 13 and the second to 15. The Z brings it to 16, the full length, and ToSeconds receives 2024-05-01 10:00:00, which is 1714557600. The shorter "20240501T1000Z" stops at 13 because "Z" is not two digits, then takes the Z and ends at 14, with the second left at its default of 0.

Mixed text must still fail, and it does so by the existing rule that a malformed part stays unread. "20240501T10:00:00Z" counts as basic, so the minute is looked for at index 11, where ":0" is not a number, and `at` stays at 11. "2024-05-01T100000Z" counts as extended and stops at 13, where a colon is due. An offset is still refused in either format, since "+0200" remains unread just as "+02:00" does, and the comment there should mention both spellings.

ParseArchiveDate tries ParseTimestamp14 first, so I have to be sure that this order does no harm. "20240501T1000Z" has 14 characters, a length that timestamps also have, but the T falls where that parser expects a digit, so it should give up and let ParseIsoDate read the text. This is worth a remark beside the call. The order itself can stay, and no signature changes, so the callers need no work.

Tests should pin down that the basic and extended spellings of one instant give the same seconds, with and without the fraction and the Z, and also when the time ends at the hour or minute. They should also check that both mixed spellings, "20240501T" with no hour, "20240501T1" with half an hour field, and "20240501T100000+0200" are refused. The 14-character "20240501T1000Z" deserves a case through ParseArchiveDate. Finally, ParseIsoDate should be shown to refuse "20240501100000" still.

@@ -104,29 +104,43 @@
     return v;
 }
 
+// Whether `text` is in the basic format of ISO 8601, "20240501T100000Z", which has no hyphens or
+// colons. The extended format has a hyphen after the year, and a 14-digit timestamp has a digit
+// where the T stands.
+bool IsBasicIso(std::string_view text) {
+    return Digits(text, 0, 8) >= 0 && text.size() > 8 && text[8] == 'T';
+}
+
 }  // namespace
 
 bool ParseIsoDate(std::string_view text, int64_t* seconds) {
-    // YYYY-MM-DDThh:mm:ss[.fraction]Z; WARC also allows a date of lesser precision.
+    // YYYY-MM-DDThh:mm:ss[.fraction]Z, or YYYYMMDDThhmmss[.fraction]Z in the basic format; WARC
+    // also allows a date of lesser precision.
     CivilTime t;
     t.year = Digits(text, 0, 4);
     if (t.year < 0)
         return false;
     size_t at = 4;
+    // Settled once for the whole text, so that the two formats cannot be mixed:
+    // "20240501T10:00:00Z" stops at its first colon.
+    const bool basic = IsBasicIso(text);
     // Reads a separator and two digits, and moves `at` only on success. A malformed part thus
-    // stays unread and fails the final length test: "2024-05-" stops at 7 of 8 characters.
+    // stays unread and fails the final length test: "2024-05-" stops at 7 of 8 characters. The
+    // basic format has the T but none of the other separators.
     const auto part = [&](char separator, int* field) {
-        if (at >= text.size() || text[at] != separator)
-            return false;
-        const int64_t v = Digits(text, at + 1, 2);
+        const bool separated = !basic || separator == 'T';
+        if (separated && (at >= text.size() || text[at] != separator))
+            return false;
+        const size_t start = separated ? at + 1 : at;
+        const int64_t v = Digits(text, start, 2);
         if (v < 0)
             return false;
         *field = static_cast<int>(v);
-        at += 3;
+        at = start + 2;
         return true;
     };
-    // The chain stops at the first part not there, leaving later fields at their defaults. A
-    // fraction is looked for only after the seconds.
+    // The chain serves both formats. It stops at the first part not there, leaving later fields
+    // at their defaults. A fraction is looked for only after the seconds.
     if (part('-', &t.month) && part('-', &t.day) && part('T', &t.hour) && part(':', &t.minute) &&
         part(':', &t.second) && at < text.size() && text[at] == '.') {
         ++at;
@@ -136,7 +150,8 @@
         if (at == digits)
             return false;
     }
-    // The Z may be left out, but an offset such as "+02:00" remains unread and is refused.
+    // The Z may be left out, but an offset such as "+02:00", or "+0200" in the basic format,
+    // remains unread and is refused.
     if (at < text.size() && text[at] == 'Z')
         ++at;
     return at == text.size() && ToSeconds(t, seconds);
@@ -161,7 +176,9 @@
 }
 
 bool ParseArchiveDate(std::string_view text, int64_t* seconds) {
-    // "2024" fits both forms and means the same in each.
+    // "2024" fits both forms and means the same in each. A basic ISO date can have a length that
+    // ParseTimestamp14 takes, as "20240501T1000Z" has with 14 characters, but the T stands where
+    // that parser wants a digit, so the text is left to ParseIsoDate.
     return ParseTimestamp14(text, seconds) || ParseIsoDate(text, seconds);
 }
 
